A reference-queue callback that starts another processing pass on the same thread can leave the interrupted pass reading freed entries. A callback that pushes to its own queue makes the removal of later dead entries slower. Make both safe and cheap for callbacks, with callback order and once-per-entry delivery unchanged. An entry whose object dies while callbacks run may wait for the next pass.

`process_queue` walks the queue and does everything for a dead entry in one step: it frees the handle, unlinks the entry, runs the callback, frees the entry and continues with the saved `next`. Both `next` and `link` therefore stay in use across a call into foreign code. The comment in `unlink_entry` only demands that one thread at a time processes a queue, and a nested pass on the same thread meets that rule while still invalidating both pointers. I know of only the finalizer thread starting passes, and today's callbacks probably never nest one, but the code neither prevents nor documents the hazard.

Take a queue A then B, both dead, where A's callback calls `vorn_gc_reference_queues_process`. At present the outer pass has saved `next` as B, the nested pass delivers and frees B, and the outer pass then reads `entry->next` and `entry->gchandle` from freed memory. The cost problem has the same cause. With A, B and C dead and each callback pushing one entry, `link` stays at the head, so `unlink_entry` steps over 0, 1 and then 2 new entries. For k dead entries that adds up to k(k-1)/2 steps.

I split the pass in two. The first loop unlinks each dead entry and appends it to a local chain; the second runs the callbacks and frees the entries without touching the queue again. In the first example the nested pass finds the queue empty, and the outer pass then delivers B exactly once from its own chain. In the second, all three entries are unlinked before any callback pushes, so those pushes cost no steps. Returning the found link from `unlink_entry` would cure only the repeated search, and re-reading the head after each callback would restart the walk over live entries. A guard that refuses nested passes would silently skip work.

The chain needs no allocation because it reuses `next`. That is safe once an entry is unlinked: a producer compares the head pointer but does not dereference it, and `unlink_entry` has finished with the old value. Appending at a tail pointer keeps the delivery order. Liveness is now decided for the whole queue before the first callback, so an object that dies during the callbacks is picked up by the next pass. Live entries that the walk has already passed are treated that way today. `drained` still follows the callbacks, and a nested pass also runs it for itself. Pushes from other threads during the first loop can still lengthen a search, but that loop no longer waits on callbacks.

A test should queue two dead objects, start a nested pass from the first callback, and check that each `user_data` arrives once. Another should push a live object from a callback and check that it stays queued while the remaining dead entries arrive in their usual order. The comment in `unlink_entry` also has to say why nesting is allowed, since its rule about threads alone does not explain it.

@@ -95,7 +95,8 @@
         }
         // This can fail if a producer has changed the queue's head. With link at the head and N
         // pushed before A, the retry steps over N and swings N's next past A. The entry must still
-        // be in the list, so only one thread at a time may process a queue.
+        // be in the list, so only one thread at a time may process a queue. A callback on that thread
+        // may start a nested pass, because process_queue runs callbacks only after its last unlink.
         if (__atomic_compare_exchange_n(link, &current, entry->next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             return;
     }
@@ -103,10 +104,13 @@
 
 static void process_queue(VornReferenceQueue *queue)
 {
+    // The dead entries of this pass, already unlinked, chained through next in queue order.
+    VornReferenceQueueEntry *dead = nullptr;
+    VornReferenceQueueEntry **dead_tail = &dead;
     VornReferenceQueueEntry **link = &queue->queue;
     VornReferenceQueueEntry *entry = __atomic_load_n(link, __ATOMIC_ACQUIRE);
     while (entry) {
-        // Read now because the entry may be freed below.
+        // Read now because a dead entry's next is overwritten below.
         VornReferenceQueueEntry *next = entry->next;
         if (vorn_gchandle_get_target_internal(entry->gchandle)) {
             // A live entry stays and its next becomes the link. For live A, dead B, then C,
@@ -117,11 +121,20 @@
         }
         vorn_gchandle_free_internal(entry->gchandle);
         unlink_entry(link, entry);
-        // The entry is already unlinked, so a callback may push to the same queue; such entries go
-        // in front and wait for the next pass.
+        // Producers never read an entry's next, so it is free for the chain once unlinked.
+        entry->next = nullptr;
+        *dead_tail = entry;
+        dead_tail = &entry->next;
+        entry = next;
+    }
+    // The walk is over and no pointer into the queue is used from here on, so a callback may push
+    // to the same queue or start a nested pass. Entries it pushes wait for a later pass.
+    while (dead) {
+        entry = dead;
+        // Read now because the entry is freed below.
+        dead = entry->next;
         queue->callback(entry->user_data);
         vorneg_g_free(entry);
-        entry = next;
     }
     // Runs after every pass, even if the queue was empty or live entries remain.
     if (queue->drained)
